With a canvas camera, RectangleContainsScreenPoint can report a hit where that camera shows nothing. If the camera draws into only part of the screen, a point outside that part still counts as inside a rectangle whose plane the ray meets there. A rectangle beyond the camera's far plane is hit as well. Pointer input can then land on elements the player cannot see. The containment test should answer false in both cases. Overlay canvases must behave as they do now, and the world and local point conversions must keep working outside the camera's view, because drags rely on them.

RectangleContainsScreenPoint currently asks for the local point under the screen point and then tests it against rect.GetRect(). The camera matters only as the source of the ray. Nothing in the test asks whether the camera draws at that pixel, or whether the hit lies within its depth range. The ray's plane is unbounded, so the answer can be true for a place on the screen that the camera never covers.

Camera already describes what it shows. Its pixelRect() gives the part of the screen drawn into, in the same bottom-left pixels as screenPoint, and farClipPlane() gives the depth limit. The near side needs nothing new: a camera's ray starts on its near plane, and ScreenPointToWorldPointInRectangle returns false when distance is negative. The far side has no such check, so the two ends of the depth range are treated differently today.

Take an 800 by 600 screen and an orthographic camera at the origin with orthographicSize 5 and rect (0, 0, 0.5, 1). Its pixel rect is 400 by 600, and its half width is about 3.33 world units. The screen point (500, 300) is at viewport x 1.25, which should project to world x 5. A 2 by 2 rectangle centred there is therefore reported as hit, although x = 500 is 100 pixels outside the camera's area. With the new check, the test returns false before any ray is cast. For the point (200, 300) the pixel check passes, and the result still depends on the rectangle.

For depth, take the default far plane of 1000 and an unrotated rectangle 1200 units in front of the camera. The ray starts at 0.3, so distance is about 1199.7, which is positive, and the rectangle is hit today. Under the new test the depth of the hit is 1200, which is greater than 1000, so the answer is false. The same rectangle at a depth of 100 passes the far plane check.

I measure that depth with WorldToScreenPoint(worldPoint).z and not with the ray's distance. The distance starts at the near plane and runs along the ray, so with a perspective camera it grows towards the edges of the view. The z value is the distance along the view direction, which is how a clip plane is defined. This check needs the world point, so the containment test now asks for the world point directly and applies InverseTransformPoint itself. Asking for the local point as well would cast the same ray twice. The comment at the top of the file describes the old chain of calls, so it has to change too.

The obvious alternative is to put both limits into ScreenPointToWorldPointInRectangle, where every test would inherit them. I decide against it because ScrollRect uses the local point, and CPlayedCardOnDrag uses the world point. A drag that crosses the edge of the camera's area probably still needs a position, and returning false there would freeze it. Containment answers whether the pointer is on the element, so visibility belongs in that test. I add a comment beside the distance check to say why the far plane is not tested there.

A null camera stands for an overlay canvas, which has no pixel rect or far plane, so both checks pass and overlay results stay the same. Rect::Contains includes the border, so a point exactly on the edge of the pixel rect still counts, in line with how the rectangle's own border is treated. Two cameras that share an edge therefore both accept that exact line. A hit exactly at the far plane also counts, apart from rounding in the projection.

Graphic and RectMask2D both call the containment test with their event camera, so they follow the new answer without changing. Tests should pin down a point inside and a point outside a half-screen camera over rectangles that the ray meets, and a rectangle on either side of the far plane. They should also check that a null camera gives the same answers as before, and that the world point conversion still succeeds outside the pixel rect.

@@ -1,8 +1,13 @@
 /*
  * Converts between screen pixels and UI rectangles by casting a ray. The tests build on each
- * other: the containment test asks for the local point, which asks for the world point, which asks
- * for the ray. A miss at a lower step is passed up as false, and the output point is then left as
- * the caller set it.
+ * other: the containment test and the local point both ask for the world point, which asks for the
+ * ray. A miss at a lower step is passed up as false, and the output point is then left as the
+ * caller set it.
+ *
+ * The containment test also asks whether the camera shows the point: a pixel outside the camera's
+ * part of the screen, or a hit beyond its far plane, is not on the element. The conversions to
+ * world and local points have no such limit, as a drag may leave the camera's view and still needs
+ * its place on the rectangle's plane.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -18,6 +23,20 @@
 namespace {
 /// Overlay elements sit near z = 0; the ray starts far enough before any of them.
 constexpr float kOverlayRayStart = -10000.0f;
+
+/// Whether the camera draws at this pixel (its border included); a camera may cover only a part
+/// of the screen. An overlay canvas has no camera and no such limit.
+bool CoversPixel(const Camera* camera, glm::vec2 screenPoint) {
+    return camera == nullptr || camera->pixelRect().Contains(screenPoint);
+}
+
+/// Whether the world point is no deeper than the camera's far plane. The depth is taken along the
+/// view direction, as the plane's is; along a perspective camera's ray it would grow towards the
+/// edges of the view.
+bool IsWithinFarPlane(const Camera* camera, glm::vec3 worldPoint) {
+    if (camera == nullptr) return true;
+    return camera->WorldToScreenPoint(worldPoint).z <= camera->farClipPlane();
+}
 }  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, glm::vec2 screenPoint) {
@@ -38,6 +57,8 @@
     // For an unrotated overlay rectangle at z = 0, facing is -1 and the dot product -10000, so
     // distance is 10000 and the hit lies at z = 0.
     float distance = glm::dot(rect.GetPosition() - ray.origin, normal) / facing;
+    // A camera's ray starts on its near plane, so this refuses hits before that plane too. The far
+    // plane is left to the containment test, since a drag may need a point beyond it.
     if (distance < 0.0f) return false;
     worldPoint = ray.GetPoint(distance);
     return true;
@@ -56,9 +77,13 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         glm::vec2 screenPoint,
                                                         const Camera* camera) {
-    glm::vec2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
-    return rect.GetRect().Contains(local);
+    if (!CoversPixel(camera, screenPoint)) return false;
+    // The world point is needed for the depth, so the local one is taken from it here rather than
+    // by casting the ray a second time.
+    glm::vec3 world;
+    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    if (!IsWithinFarPlane(camera, world)) return false;
+    return rect.GetRect().Contains(glm::vec2(rect.InverseTransformPoint(world)));
 }
 
 glm::vec2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, glm::vec3 worldPoint) {
